When the history list is filtered by a platform and the library no longer has an entry from it, the platform menu falls back to "all platforms" while the list stays filtered by the vanished one. The toolbar then contradicts the list below it. The menu should keep showing the platform in force, and stop offering it once the user chooses something else.

The fault is in how refillMenus() picks the current item of m_platforms. It reads the model's platformFilter(), looks that name up in allPlatforms(), and sets index 0 when the lookup gives -1. That result covers two different situations: no filter is set, or a filter is set but its platform is missing from the list. In the second case the menu says "all platforms" while the model still holds the filter, because nothing in this function changes it. The user probably sees an empty list under a menu that claims to hide nothing.

There are two ways to make the menu and the model agree. Calling setPlatformFilter() with an empty string from refillMenus() would make the prompt true, but a refill of the menus would then change what the user asked to see. The model can also hold only the newest entries of a long log for a while, so a platform missing from allPlatforms() is not necessarily gone for good. I prefer to leave the filter alone and have the menu tell the truth: if the filter is not empty and its platform is missing, the menu offers that platform anyway and selects it. allPlatforms() is sorted ignoring case in the user's locale, so I use a case-insensitive QCollator to place the extra name where it would normally stand, rather than at the end.

The extra name must not outlive its purpose. Once the user picks another item, the vanished platform would lead only to a filter with no entries behind it. The activated handler therefore remembers the filter that was in force, applies the new one, and calls refillMenus() if the old platform is no longer in allPlatforms(). The chosen text has to be read before that call, because the refill can shift the indexes. Switching between platforms the library still has causes no refill. The refill also sets the label menu again, which is acceptable because setChoices() works in one step and leaves that menu on its prompt.

Take the platforms A, B and C with the filter on B, after which allPlatforms() becomes A and C. At present chosen is -1, the menu offers A and C and shows "all platforms", and platformFilter() is still B. With the new logic chosen becomes 1, the menu offers A, B and C, and B is current. If the user then picks "all platforms", the filter becomes empty, the menu is refilled with A and C, and index 0 is current. With an empty filter from the start, chosen stays -1 and the prompt is selected as it is today.

A test should pin down that the current text equals the filter after its platform disappears, and that the filter itself is unchanged. It should also activate another item, and check that the vanished name is gone and the new choice is both current in the menu and set in the model. A last case should choose the vanished platform again while it is selected: the filter does not change, so the name has to stay on offer.

@@ -5,6 +5,7 @@
 #include "ui/widgets/MainStyle.h"
 #include "ui/widgets/Symbols.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,7 +59,12 @@
     connect(m_clear, &QToolButton::clicked, m_search, &QLineEdit::clear);
     // Each item after the prompts is its own name.
     connect(m_platforms, &QComboBox::activated, this, [this](int index) {
-        m_model->setPlatformFilter(index < m_platforms->firstChoice() ? QString() : m_platforms->itemText(index));
+        const QString before = m_model->platformFilter();
+        const QString platform = index < m_platforms->firstChoice() ? QString() : m_platforms->itemText(index);
+        m_model->setPlatformFilter(platform);
+        // A platform without entries is offered only while the list is filtered by it.
+        if (!before.isEmpty() && before != platform && !m_model->allPlatforms().contains(before))
+            refillMenus();
     });
     // The menu only checks entries and returns to its prompt, so one label can be chosen again.
     connect(m_labels, &QComboBox::activated, this, [this](int index) {
@@ -76,9 +82,19 @@
     const QSignalBlocker platformBlock(m_platforms);
     const QString platform = m_model->platformFilter();
     // Set in one step each: thousands of labels made into items one by one hold the window.
-    const QStringList platforms = m_model->allPlatforms();
+    QStringList platforms = m_model->allPlatforms();
+    qsizetype chosen = platform.isEmpty() ? -1 : platforms.indexOf(platform);
+    // The list stays filtered by a platform whose last entry went: the menu goes on offering it,
+    // in its place among the others, rather than claim that all platforms are shown.
+    if (chosen < 0 && !platform.isEmpty()) {
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        chosen = 0;
+        while (chosen < platforms.size() && collator.compare(platforms.at(chosen), platform) <= 0)
+            ++chosen;
+        platforms.insert(chosen, platform);
+    }
     m_platforms->setChoices(QStringLiteral("all platforms"), false, platforms);
-    const qsizetype chosen = platform.isEmpty() ? -1 : platforms.indexOf(platform);
     m_platforms->setCurrentIndex(chosen < 0 ? 0 : int(chosen) + m_platforms->firstChoice());
 
     const QSignalBlocker labelBlock(m_labels);
